A projective map often gives no image although its target quadrilateral is sound. A 200 by 200 target square is already treated as degenerate, and so is a small trapezoid lying some way from the origin, so ProjectiveMapMatrix returns the zero matrix and the constructed point disappears. The same two quadrilaterals work when source and target are exchanged.

Whether a target counts as degenerate should depend on its shape, not on its being large or far from the origin. Targets with collinear corners should still give the zero matrix, very small ones should stay refused, and targets accepted today should keep their map.

ProjectiveMapMatrix composes two matrices: UnitSquareMatrix(p), which takes the source quadrilateral to the unit square, and the inverse of UnitSquareMatrix(q), which takes the square onto the target. Only the target's matrix is inverted. InverseByCofactors is documented to return the zero matrix when the determinant is below 0.0001 in size, and the constant kSingularProjective carries that limit, with a comment saying that it is meant for the target quadrilateral.

The trouble is what that determinant measures. Call the vanishing line's value at a corner its weight, and write w0, w1 and w3 for the weights of V0, V1 and V3. The comment in UnitSquareMatrix says that V0 lands on (0, 0), V1 on (1, 0) and V3 on (0, 1) after division by w. It follows that the determinant equals w0·w1·w3 divided by det(V1 − V0, V3 − V0). For a parallelogram every weight is 1, so the determinant is one over the area. Any parallelogram with an area clearly above 10000 is therefore declared singular, however well shaped it is.

Take the unit square as source and the square (0, 0), (200, 0), (200, 200), (0, 200) as target. The third row is (0, 0, 1) and the target's matrix is diagonal with entries 0.005, 0.005 and 1. Its determinant is 0.000025, so the inverse is the zero matrix and the product is zero as well. The point (0.5, 0.5) then gets w = 0, and ApplyProjective, which is documented to fail when |w| < 0.01, gives no image. The right answer is (100, 100).

Position causes the same failure. The vanishing line is scaled so that c equals 1, which makes each weight the corner's distance from that line divided by the origin's distance from it. Consider the trapezoid (0, −50), (4, −50), (3, −48), (1, −48). Its slanted sides meet at (2, −46), so k is −46 and the weights are −4/46, −4/46 and −2/46. Their product is about −0.00033, and dividing it by 8 gives roughly −0.00004, which is below the limit. The same trapezoid with its first corner at the origin has weights 1, 1 and 0.5 and a determinant of 0.0625, so it is accepted.

A smaller limit would only move the boundary, because the determinant still carries the area and the position. InverseByCofactors also documents its limit as a plain determinant test, and that is a reasonable contract for a general matrix. I leave that function and its 0.0001 as they are and take the decision about quadrilaterals out of it.

Another possibility is to shift and shrink the target before the inversion and undo that afterwards. That adds two more products, and the third row would be normalised about a different origin, so the overall factor of matrices that work today would change. The engine has a switch that writes the matrices of these constructions to the text window, so I prefer to keep their scaling.

The inverse does not need a general algorithm at all. The unit-square matrix sends (V0, 1) to w0·(0, 0, 1), (V1, 1) to w1·(1, 0, 1) and (V3, 1) to w3·(0, 1, 1). The inverse must therefore send those three square corners to V0/w0, V1/w1 and V3/w3 in homogeneous form. Its third column is the image of (0, 0, 1), and its first two columns are the differences of the other two images from that one. SquareToQuadMatrix writes down these nine entries. They are the entries of the cofactor inverse, with the same overall factor, up to rounding.

What remains is to decide when the target is singular. If three corners including V2 are collinear, some of the weights are zero while the others are not, so the useful question is how small the weights are compared with the largest of them. That ratio changes neither with the unit of length nor with the origin used for scaling. IsSingularTarget therefore compares |w0·w1·w3| with kSingularProjective times the cube of the largest weight.

On its own, that relative test could refuse a small target that passes today. I take the smaller of |det| and the cubed weight as the scale. The present condition is exactly |w0·w1·w3| ≥ 0.0001·|det|, so a target that meets it also meets the new one, rounding at the boundary aside. The new test can only accept more targets. The separate limit of 0.01 on det(V1 − V0, V3 − V0) stays, because AffineMapMatrix already fails below it and leaves the first two rows zero. Very small targets and targets whose sides at V0 are parallel are still refused.

For the 200 by 200 square, the weights are 1, det is 40000 and the scale is 1, so the product 1 easily passes. The new matrix is diagonal with entries 200, 200 and 1, and (0.5, 0.5) goes to (100, 100). For the shifted trapezoid, the product is half the cube of the largest weight, so it passes too. Its third column is (0, 575, −11.5), which divides out to (0, −50), the first corner. A 50 by 50 square passes before and after, with the diagonal 50, 50, 1 in both cases.

Degenerate targets must still fail when they are large. With (0, 0), (200, 0), (300, 0), (0, 200), both vanishing points lie on the x axis, so the vanishing line is y = 0 and runs through the origin. The weights are 0, 0 and 200, their product is 0, and the scale is 40000. The target is refused before any division by a zero weight. The comparison has the form !(>=), so a NaN weight or determinant is refused as well.

Both directions now need the vanishing line and its value at the corners. VanishingRow with its three output references would make each caller repeat the same small lambda, so I turn its result into a small struct with an At function. How the line is found does not change, including the (0, 0, 1) default and the unscaled form with c = 0 close to the origin. UnitSquareMatrix keeps its formula and its values, and source quadrilaterals behave as they do today.

One limit stays outside this work. ApplyProjective refuses a point whose w is below 0.01 in size, and that still applies to a map which is now computed. It is the documented rule for points near the vanishing line, and I do not want to alter it together with the target test. The point construction passes the matrix straight on to ApplyProjective, so it needs no change to benefit.

Tests should map the unit square onto the 200 by 200 square and onto the shifted trapezoid, and check that all four corners arrive where they belong. A round trip between a large and a small quadrilateral covers both directions. The collinear target above should still give the zero matrix. For a target accepted today, ProjectiveMapMatrix should agree within rounding with the product that uses InverseByCofactors, which pins the overall factor as well as the images.

@@ -1,12 +1,14 @@
 /*
  * Computes point transformations, complex arithmetic on points, and the matrices of linear, affine
  * and projective maps. Matrices are small, dense and indexed from 1, and determinants and inverses
- * go by cofactors. A projective map sends each quadrilateral to the unit square with
- * UnitSquareMatrix, then composes the source's matrix with the inverse of the target's. A failure
- * returns a result without `exists`, or the zero matrix where a plain Matrix is returned.
+ * go by cofactors. A projective map sends the source quadrilateral to the unit square with
+ * UnitSquareMatrix and the square onto the target with SquareToQuadMatrix, which writes the inverse
+ * down from the corners, so that neither the size nor the place of the target makes it singular. A
+ * failure returns a result without `exists`, or the zero matrix where a plain Matrix is returned.
  */
 #include "geometry/transforms.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-constexpr double kSingularDeterminant = 0.01;     // source vectors of a linear or affine map
-constexpr double kSingularProjective = 0.0001;    // target quadrilateral of a projective map
+// Source vectors of a linear or affine map, and the sides at V0 of a projective map's target.
+constexpr double kSingularDeterminant = 0.01;
+// Determinant of a matrix to invert; for the target quadrilateral of a projective map, the product
+// of its corner weights against their scale (see IsSingularTarget).
+constexpr double kSingularProjective = 0.0001;
 constexpr double kVanishingThroughOrigin = 0.01;  // vanishing line close to the origin
 constexpr double kVanishingW = 0.01;              // image on the vanishing line
 
@@ -53,11 +58,17 @@
   return sign * Determinant(Minor(m, i, j));
 }
 
-// Third row of the unit-square matrix: the vanishing line a·x + b·y + c = 0
-// of the quadrilateral, or (0, 0, 1) when it has none (a parallelogram).
-void VanishingRow(const Vec2 v[4], double& a, double& b, double& c) {
-  // The default (0, 0, 1) gives every point w = 1, so the map stays affine.
-  a = 0, b = 0, c = 1;
+// The vanishing line a·x + b·y + c = 0 of a quadrilateral, which is the third row of its
+// unit-square matrix. The default (0, 0, 1) gives every point w = 1, so the map stays affine.
+struct VanishingLine {
+  double a = 0, b = 0, c = 1;
+
+  // The homogeneous w of p, called its weight below; zero on the line itself.
+  double At(Vec2 p) const { return a * p.x + b * p.y + c; }
+};
+
+// The vanishing line of quadrilateral v[0..3], or the default when it has none (a parallelogram).
+VanishingLine VanishingLineOf(const Vec2 v[4]) {
   const Line2 s12 = LineThroughPoints(v[0], v[1]);
   const Line2 s23 = LineThroughPoints(v[1], v[2]);
   const Line2 s34 = LineThroughPoints(v[2], v[3]);
@@ -76,17 +87,56 @@
   }
   // A vanishing line that cannot be drawn (coincident vanishing points of
   // a degenerate quadrilateral) counts as none.
-  if (!h.exists) return;
+  if (!h.exists) return {};
   // The line through p1 along d is d.y·x − d.x·y + k = 0, and dividing by k makes c equal 1.
   // Example: p1 = (0, 2) and d = (1, 0) give k = 2 and (0, −0.5, 1), the line y = 2.
   const double k = h.p1.y * h.d.x - h.p1.x * h.d.y;
   // A line this close to the origin cannot be scaled to c = 1, so its coefficients stay unscaled
   // with c = 0.
-  if (std::fabs(k) < kVanishingThroughOrigin) {
-    a = h.d.y, b = -h.d.x, c = 0;
-    return;
-  }
-  a = h.d.y / k, b = -h.d.x / k, c = 1;
+  if (std::fabs(k) < kVanishingThroughOrigin) return {h.d.y, -h.d.x, 0};
+  return {h.d.y / k, -h.d.x / k, 1};
+}
+
+// Whether the unit square cannot be mapped onto a quadrilateral. `det` is det(V1 − V0, V3 − V0),
+// and w0, w1 and w3 are the weights of V0, V1 and V3.
+bool IsSingularTarget(double det, double w0, double w1, double w3) {
+  // Each test is written as !(>=) so that a NaN also counts as singular.
+  if (!(std::fabs(det) >= kSingularDeterminant)) return true;
+  // The unit-square matrix has the determinant w0·w1·w3 / det. That value falls as the area grows,
+  // and the weights depend on where the origin lies, so a small determinant alone says nothing
+  // about the shape. Three corners in a line show as weights that are small beside the largest one.
+  const double largest = std::max({std::fabs(w0), std::fabs(w1), std::fabs(w3)});
+  // The smaller scale decides: a target passes when its determinant is large enough or when its
+  // weights are comparable. Example: a 200 by 200 square has det 40000 and weights 1, so the
+  // scale is 1.
+  const double scale = std::min(std::fabs(det), largest * largest * largest);
+  return !(std::fabs(w0 * w1 * w3) >= kSingularProjective * scale);
+}
+
+// The matrix of the map sending the unit square onto quadrilateral v[0..3]: the inverse of
+// UnitSquareMatrix(v), or the zero matrix when the quadrilateral is degenerate.
+Matrix SquareToQuadMatrix(const Vec2 v[4]) {
+  Matrix out(3, 3);
+  const VanishingLine h = VanishingLineOf(v);
+  const double w0 = h.At(v[0]);
+  const double w1 = h.At(v[1]);
+  const double w3 = h.At(v[3]);
+  const double det =
+      (v[1].x - v[0].x) * (v[3].y - v[0].y) - (v[3].x - v[0].x) * (v[1].y - v[0].y);
+  if (IsSingularTarget(det, w0, w1, w3)) return out;
+  // UnitSquareMatrix sends (V0, 1) to w0·(0, 0, 1), (V1, 1) to w1·(1, 0, 1) and (V3, 1) to
+  // w3·(0, 1, 1). The inverse sends (0, 0, 1) to (V0, 1)/w0, which is its third column, and the
+  // other two columns are what (V1, 1)/w1 and (V3, 1)/w3 add to that.
+  out(1, 3) = v[0].x / w0;
+  out(2, 3) = v[0].y / w0;
+  out(3, 3) = 1 / w0;
+  out(1, 1) = v[1].x / w1 - out(1, 3);
+  out(2, 1) = v[1].y / w1 - out(2, 3);
+  out(3, 1) = 1 / w1 - out(3, 3);
+  out(1, 2) = v[3].x / w3 - out(1, 3);
+  out(2, 2) = v[3].y / w3 - out(2, 3);
+  out(3, 2) = 1 / w3 - out(3, 3);
+  return out;
 }
 
 }  // namespace
@@ -239,16 +289,15 @@
 }
 
 Matrix UnitSquareMatrix(const Vec2 v[4]) {
-  double a, b, c;
-  VanishingRow(v, a, b, c);
-  auto w = [&](Vec2 p) { return a * p.x + b * p.y + c; };
+  const VanishingLine h = VanishingLineOf(v);
   Matrix out(3, 3);
-  out(3, 1) = a;
-  out(3, 2) = b;
-  out(3, 3) = c;
+  out(3, 1) = h.a;
+  out(3, 2) = h.b;
+  out(3, 3) = h.c;
   // Rows 1 and 2 are scaled by w so that, after division by w, V0 lands on (0, 0), V1 on (1, 0)
-  // and V3 on (0, 1).
-  const MatrixResult aff = AffineMapMatrix(v[0], v[1], v[3], {0, 0}, {w(v[1]), 0}, {0, w(v[3])});
+  // and V3 on (0, 1). SquareToQuadMatrix relies on exactly this scaling.
+  const MatrixResult aff =
+      AffineMapMatrix(v[0], v[1], v[3], {0, 0}, {h.At(v[1]), 0}, {0, h.At(v[3])});
   // A quadrilateral whose sides at V1 are parallel leaves the first two
   // rows zero, which makes the whole map singular.
   if (!aff.exists) return out;
@@ -270,9 +319,10 @@
 }
 
 Matrix ProjectiveMapMatrix(const Vec2 p[4], const Vec2 q[4]) {
-  // Rightmost first: p goes to the unit square, then q's inverse takes the square onto q. A
-  // singular target gives the zero inverse and so the zero product.
-  return Multiply(InverseByCofactors(UnitSquareMatrix(q)), UnitSquareMatrix(p));
+  // Rightmost first: p goes to the unit square, then the square goes onto q. A degenerate target
+  // gives the zero matrix and so the zero product. InverseByCofactors is not used for q because its
+  // limit on the determinant would also refuse a sound target that is large or far from the origin.
+  return Multiply(SquareToQuadMatrix(q), UnitSquareMatrix(p));
 }
 
 Vec2 ApplyLinear(const Matrix& m, Vec2 x) {
